The CRT group tests are harder to read and extend than they should be. Each picker's titles and stored names sit in two separate lists, so a reader has to count positions to see that "Янтарь" goes with "amber", and a name missing from the second list is easy to overlook. The same rows, settings member and "crt." id are spelled out again for each picker, and the tests that store a CRT look reach through the whole look for every value. Make each title sit beside its stored name and remove the repetition. Every present check must stay as strict as it is.

PickersOfferEveryCaseInOrder calls expectPicker three times, for the mode, the palette and the mask. Each call passes panel::crtRows, &EffectSettings::crt, an id such as "crt.mode" and the field "mode", then one list of titles and another of stored names. Only the last two arguments carry information that differs in kind. The first two never change, and the id is always "crt." followed by the field.

The two lists are the bigger weakness, because they are tied together by position alone. The palette has five titles on one line and five names on the next, and the mode picker even needs a comment saying that "Экран" goes with "screen" and "Развёртка" with "rutt". The shared helper compares the whole title list with the row's options, but it loops over the names when it chooses options. If somebody shortened the palette names to "cyan", "blue" and "green", the title comparison would still pass and the last two options would never be chosen.

I therefore want each option written as one pair of title and stored name. A small struct, PickerCase, holds the two strings, and a CRT-specific helper, expectCrtPicker, takes the field and a list of these pairs. It builds the two vectors in a single loop, so they always have the same length, and then hands them to the existing expectPicker. The header already does something similar with its Shown struct for slider rows, so the form fits the fixture.

Changing expectPicker itself to take pairs would be the other obvious route. However, it is a template in a header for effect groups in general, so tests of other groups probably call it with two vectors. The repetition I am removing, namely the CRT rows, the CRT member and the "crt." prefix, also belongs to this group only. Keeping the helper in CrtGroupTest leaves the shared fixture alone.

The same reasoning applies to storing a look. Two tests call storeLook with a lambda that takes MotionSettings and then writes through l.effects.crt, once for the mode and four times for the unusual values. A storeCrt helper that passes only the CRT settings to the lambda removes that path and also shows that nothing else in the look is touched. It still goes through storeLook, so the look is edited and saved exactly as before. The mode is assigned from CRTSettings::Mode, so the member is probably a CRTSettings, and the compiler will confirm it.

For the mode picker, the present call passes the id "crt.mode", the field "mode", the titles "Экран" and "Развёртка", and the names "screen" and "rutt". With the new helper, the field "mode" and the pairs {"Экран", "screen"} and {"Развёртка", "rutt"} produce the same id, the same field and the same two vectors in the same order. For the palette, the fourth pair is {"Янтарь", "amber"}, so index 3 still has to show that title and store that name. In the stored-values test, lines still becomes 240.6 and glow still becomes -0.25.

Some details must not drift. The kind checks, segments for the mode and menu for the palette, stay as separate expectations ahead of their pickers. The mask has no kind check today, and I leave it that way rather than fold a kind into the helper and assert something these tests do not establish. The comment about parallel lists stops being true once the pairs exist, so it goes. The remark that the mask's first case is stored as "none" goes too, because the pair {"Нет", "none"} says it directly. The comment about changing the mode alone remains correct.

No new test is needed, since these are the tests and the set of expectations is unchanged. What matters is that all twelve mode and mask and palette options remain listed in their present order: two modes, five palettes and five masks make twelve, so I count them pair by pair against the old lists. A failure still names the row, because expectPicker prints the id it receives, and that id is still the full "crt." form.

@@ -10,7 +10,29 @@
 namespace orvane {
 namespace {
 
-class CrtGroupTest : public testing::EffectGroupTest {};
+class CrtGroupTest : public testing::EffectGroupTest {
+protected:
+    // Stores the look with `change` made to its CRT settings.
+    void storeCrt(const std::function<void(CRTSettings&)>& change) {
+        storeLook([&](MotionSettings& l) { change(l.effects.crt); });
+    }
+
+    // One option of a picker: the title it shows and the name it stores.
+    struct PickerCase {
+        const char* title;
+        const char* name;
+    };
+
+    // The picker "crt.<field>" lists `cases` in order, and choosing one stores its name in `field`.
+    void expectCrtPicker(const std::string& field, std::initializer_list<PickerCase> cases) {
+        std::vector<std::string> titles, names;
+        for (const PickerCase& c : cases) {
+            titles.push_back(c.title);
+            names.push_back(c.name);
+        }
+        expectPicker(panel::crtRows, &EffectSettings::crt, "crt." + field, field, titles, names);
+    }
+};
 
 TEST_F(CrtGroupTest, ExposureLeadsAndEveryRowShowsInBothModes) {
     const std::vector<std::string> order{
@@ -21,7 +43,7 @@
     for (auto mode : {CRTSettings::Mode::screen, CRTSettings::Mode::rutt}) {
         // Changes the mode alone; the rows are built again afterwards, so a row that depended on
         // the mode would break the order or the enabled check.
-        storeLook([&](MotionSettings& l) { l.effects.crt.mode = mode; });
+        storeCrt([&](CRTSettings& crt) { crt.mode = mode; });
         EXPECT_EQ(ids(panel::crtRows), order);
         for (const panel::Row& r : built(panel::crtRows)) {
             EXPECT_TRUE(r.enabled && !r.dimmed) << r.id;
@@ -39,29 +61,23 @@
 
 TEST_F(CrtGroupTest, PickersOfferEveryCaseInOrder) {
     EXPECT_EQ(row(group(panel::crtRows), "crt.mode").kind, panel::RowKind::segments);
-    // The titles and the stored names run in parallel: "Экран" goes with "screen", "Развёртка"
-    // with "rutt".
-    expectPicker(panel::crtRows, &EffectSettings::crt, "crt.mode", "mode", {"Экран", "Развёртка"},
-                 {"screen", "rutt"});
+    expectCrtPicker("mode", {{"Экран", "screen"}, {"Развёртка", "rutt"}});
     EXPECT_EQ(row(group(panel::crtRows), "crt.palette").kind, panel::RowKind::menu);
-    expectPicker(panel::crtRows, &EffectSettings::crt, "crt.palette", "palette",
-                 {"Бирюза", "Синий", "Зелёный", "Янтарь", "Цвет"},
-                 {"cyan", "blue", "green", "amber", "color"});
-    // The mask's first case is stored as "none".
-    expectPicker(panel::crtRows, &EffectSettings::crt, "crt.mask", "mask",
-                 {"Нет", "Щелевая", "Решётка", "Наклонная", "Точки"},
-                 {"none", "slot", "grille", "stretched", "dots"});
+    expectCrtPicker("palette", {{"Бирюза", "cyan"}, {"Синий", "blue"}, {"Зелёный", "green"},
+                                {"Янтарь", "amber"}, {"Цвет", "color"}});
+    expectCrtPicker("mask", {{"Нет", "none"}, {"Щелевая", "slot"}, {"Решётка", "grille"},
+                             {"Наклонная", "stretched"}, {"Точки", "dots"}});
 }
 
 // Values from a preset file, off the tracks and between steps, show as stored and stay stored.
 TEST_F(CrtGroupTest, StoredValuesShowAsTheyAre) {
     // Three values lie outside their tracks: persistence 1.0 is above 0.95, ruttLift 0.1 below 0.2
     // and glow -0.25 below 0. Lines at 240.6 is within 80 to 600 but not whole.
-    storeLook([](MotionSettings& l) {
-        l.effects.crt.lines = 240.6;
-        l.effects.crt.persistence = 1.0;
-        l.effects.crt.ruttLift = 0.1;
-        l.effects.crt.glow = -0.25;
+    storeCrt([](CRTSettings& crt) {
+        crt.lines = 240.6;
+        crt.persistence = 1.0;
+        crt.ruttLift = 0.1;
+        crt.glow = -0.25;
     });
     // Each entry holds the id, the text, the value and the track's two ends. Rounding touches the
     // text only: lines reads "241" while the value stays 240.6. The mask scale isn't set above, so
